Several checks in the group shape tests pass even when the behaviour they describe is broken. The depth test says both questions read one cached depth, yet a fresh computation gives the same answer. The copy test reads list entries without checking the list size, and tries a single instance although its message speaks of every one. The clone, refusal and record tests leave the source group, the refusing group's list and the first collected instance unchecked. These tests should fail when such behaviour breaks, and should report a wrong list size instead of reading past the end.

The checks I am looking at share one fault: the value they expect is also the value a broken implementation would produce, or the decisive object is not compared at all. The fault lies in the tests, so I leave the program alone. What I need is inputs and comparisons that separate the right behaviour from the likely wrong ones, without dropping any check that exists today.

The depth test is the clearest case. It asks the data question, gets 2, and its message says that this question reads the same cached depth. The parent is still in place at that point, so a GetDataUpdateDepth that ignored the cache and counted again from the parent would also answer 2. The same goes for the running value of 5, which stays 5 whether the depth compared with it is cached or fresh.

To tell the two apart, I need a state in which the cache and a fresh computation disagree. SetParent is a plain setter in CSpatial that does not touch the dirty flag, so clearing the parent by hand gives exactly that state. The cached depth is still 2, while a fresh count without a parent gives 0. With a starting value of 0, both questions must now answer 2. Under the present lines a recomputing version passes; under the new ones it answers 0 and fails.

I then want the opposite order, with the data question settling the depth first. SettleCachedDepth in the instance header recomputes only when the object is dirty, starts from 0, and lowers the flag. So I mark the instance dirty while it has no parent, ask the data question, and expect 0 with the flag lowered. Next I put the group back as parent without dirtying anything and ask the transform question. The cache answers 0, whereas a separate transform cache would still hold 2 and a recount would give 2 as well. Putting the parent back also leaves the instance and the group consistent when the test ends.

I considered asking the data question first with the parent still attached. That would depend on what a plain group answers through the data variant of the raise call, which I would have to check separately. Clearing the parent avoids the question and keeps each expected number derivable from the settling rule alone.

In the copy test, the message says every instance takes the target as parent, but the source holds one instance, so a CopyTo that reparented only the first would pass. A second instance in the source fixes that, and it also lets me check the order in both lists. The present lines read entry 0 of the target's instances, the source's instances and the target's shapes with no size check. If CopyTo left a list empty, the test would read past the end of a vector, which is undefined behaviour and not a test failure. Asserting the sizes first, 2 for the instance lists and 1 for the shapes, turns that into an ordinary failure.

Two more results of the same call go unchecked. The group header says that the target's former lists go to the displaced list, but the test checks only that the former instance lost its parent. A CopyTo that simply dropped it would pass, because the test holds its own pointer to it. I therefore look for that instance among the displaced objects. I search for it and do not pin the length or order of the list, since the node part may contribute entries of its own. Layer is documented to travel along with GroupID, so I give the source a Layer of 6 and expect it in the target, whose default is 0.

The clone test asserts that the copy lists one instance whose parent is the copy. If Clone moved the source's instance into the copy, both checks would still hold. Comparing the copy's instance with the source's, and confirming that the source still lists one instance with itself as parent, rules that out. I assert the source's list size before indexing it, for the same reason as in the copy test.

The refusal test confirms that the second group stays empty, but says nothing about the first group after it refuses null. A version that returned kErrInvalidArg after appending an empty slot would pass. The first group must still list exactly the one instance it accepted, and that instance must still have it as parent. These checks have to come before the group is released, because the release is meant to clear the parent.

The record test expects three spatials but compares only positions 0 and 2, so position 1 could hold anything, even the second instance again. I compare it with the first instance. I also check that the two instances carry ShapeIDs 0 and 5, because otherwise a loader that swapped them would go unnoticed: the existing comparison at position 2 uses the loaded list itself as its reference. Each expected value here follows from the records the test writes or from the documented contracts of the classes, so I expect the tests to pass with the program as it stands.

@@ -75,7 +75,11 @@
   ASSERT_EQ(group->CollectSpatials(spatials), kOk);
   ASSERT_EQ(spatials.size(), 3u);
   EXPECT_EQ(spatials[0], group);
+  EXPECT_EQ(spatials[1], group->GetShapeInstances()[0].Get());
   EXPECT_EQ(spatials[2], group->GetShapeInstances()[1].Get());
+  // The ShapeIDs tell the two records apart: the list keeps the order of the ids in the file.
+  EXPECT_EQ(group->GetShapeInstances()[0]->ShapeID, 0u);
+  EXPECT_EQ(group->GetShapeInstances()[1]->ShapeID, 5u);
 
   test::ExpectPrefixesFailBetweenRecords(bytes, test::kFirstRecordAt);
   test::ExpectRoundTrip({group});
@@ -131,6 +135,10 @@
   EXPECT_EQ(second->AddShapeInstance(instance.Get()), kErrInvalidArg);
   EXPECT_TRUE(second->GetShapeInstances().empty());
   EXPECT_EQ(first->AddShapeInstance(nullptr), kErrInvalidArg);
+  // Neither refusal touches the first group: it lists the one instance it took, still as its parent.
+  ASSERT_EQ(first->GetShapeInstances().size(), 1u);
+  EXPECT_EQ(first->GetShapeInstances()[0].Get(), instance.Get());
+  EXPECT_EQ(instance->GetParent(), first.Get());
   // Dropping the last reference destroys the group; the instance lives on through the test's own
   // pointer and must not keep pointing at it.
   first = nullptr;
@@ -218,6 +226,29 @@
   i32 running = 5;
   ASSERT_EQ(instance->GetUpdateDepth(0, running), kOk);
   EXPECT_EQ(running, 5) << "a deeper running depth stays";
+
+  // With the parent taken away and the dirty flag still lowered, only the cache can answer 2; a
+  // fresh computation would give 0.
+  instance->SetParent(nullptr);
+  ASSERT_FALSE(instance->IsDirty());
+  depth = 0;
+  ASSERT_EQ(instance->GetUpdateDepth(0, depth), kOk);
+  EXPECT_EQ(depth, 2) << "the transform question reads the cache";
+  dataDepth = 0;
+  ASSERT_EQ(instance->GetDataUpdateDepth(nullptr, dataDepth), kOk);
+  EXPECT_EQ(dataDepth, 2) << "the data question reads the cache";
+
+  // Dirty and without a parent, the instance settles at 0, this time by the data question. The
+  // parent comes back without a dirty flag, so the transform question must answer that 0, not 2.
+  instance->SetDirty();
+  dataDepth = 0;
+  ASSERT_EQ(instance->GetDataUpdateDepth(nullptr, dataDepth), kOk);
+  EXPECT_EQ(dataDepth, 0);
+  EXPECT_FALSE(instance->IsDirty());
+  instance->SetParent(group.Get());
+  depth = 0;
+  ASSERT_EQ(instance->GetUpdateDepth(0, depth), kOk);
+  EXPECT_EQ(depth, 0) << "the data question settled the depth for both";
 }
 
 TEST_F(GroupShapeTest, CopyToSharesTheListsAndReparents) {
@@ -225,22 +256,37 @@
   CPointer<CGroupShape> target(new CGroupShape());
   CPointer<CShape> shape = MakeShape();
   CPointer<CShapeInstance> instance = MakeInstance(0);
+  CPointer<CShapeInstance> second = MakeInstance(0);
   CPointer<CShapeInstance> former = MakeInstance(0);
   source->AddShape(shape.Get());
   ASSERT_EQ(source->AddShapeInstance(instance.Get()), kOk);
+  ASSERT_EQ(source->AddShapeInstance(second.Get()), kOk);
   ASSERT_EQ(target->AddShapeInstance(former.Get()), kOk);
   source->GroupID = 3;
+  source->Layer = 6;
   DisplacedList displaced;
-  // The instance ends up in both lists, but with target as its parent; the instance the target
-  // held before loses its parent. GroupID travels too, the target is not marked modified, and a
-  // CShape target is refused with kErrNotFound.
+  // Both instances end up in both lists, but with target as their parent; the instance the target
+  // held before loses its parent and goes to displaced. GroupID and Layer travel too, the target
+  // is not marked modified, and a CShape target is refused with kErrNotFound.
   ASSERT_EQ(source->CopyTo(target.Get(), displaced, 0), kOk);
+  ASSERT_EQ(target->GetShapeInstances().size(), 2u);
+  ASSERT_EQ(source->GetShapeInstances().size(), 2u);
   EXPECT_EQ(target->GetShapeInstances()[0].Get(), instance.Get());
+  EXPECT_EQ(target->GetShapeInstances()[1].Get(), second.Get());
   EXPECT_EQ(source->GetShapeInstances()[0].Get(), instance.Get());
+  EXPECT_EQ(source->GetShapeInstances()[1].Get(), second.Get());
   EXPECT_EQ(instance->GetParent(), target.Get()) << "every instance takes the target as parent";
+  EXPECT_EQ(second->GetParent(), target.Get()) << "every instance takes the target as parent";
   EXPECT_EQ(former->GetParent(), nullptr);
+  bool formerDisplaced = false;
+  for (const CPointer<CBase>& object : displaced) {
+    if (object.Get() == former.Get()) formerDisplaced = true;
+  }
+  EXPECT_TRUE(formerDisplaced) << "the target's former instance is handed to the caller";
+  ASSERT_EQ(target->GetShapes().size(), 1u);
   EXPECT_EQ(target->GetShapes()[0].Get(), shape.Get());
   EXPECT_EQ(target->GroupID, 3u);
+  EXPECT_EQ(target->Layer, 6u);
   EXPECT_FALSE(target->IsModified());
   EXPECT_EQ(source->CopyTo(shape.Get(), displaced, 0), kErrNotFound);
 }
@@ -268,6 +314,10 @@
   EXPECT_EQ(copyA->GetShapes()[0]->GetEdges().size(), 1u) << "its lists hold each element once";
   ASSERT_EQ(copyA->GetShapeInstances().size(), 1u);
   EXPECT_EQ(copyA->GetShapeInstances()[0]->GetParent(), copyA);
+  // The copy has an instance of its own; the source keeps the one it had.
+  ASSERT_EQ(a->GetShapeInstances().size(), 1u);
+  EXPECT_NE(copyA->GetShapeInstances()[0].Get(), a->GetShapeInstances()[0].Get());
+  EXPECT_EQ(a->GetShapeInstances()[0]->GetParent(), a.Get());
   EXPECT_EQ(copyB->GetShapeInstances().size(), 0u);
 }
 
